CheckDefinitionFile sometimes reports a definition as Deleted without grounds. It does so when the stamped file held no valid definition and a valid one now stands at the same path. It does so for a renamed definition whose path was given with forward slashes, doubled separators or the long-path prefix. It also does so when a catalogue file that could not be read may be the definition looked for. An editor that trusts that answer can lose another program's work. The first case should be Changed, the second should find the rename, and the third should raise ECatalogueIncomplete.

CheckDefinitionFile compares the bytes at APath with the stamp and, when they differ, decides between Changed and a search through FindElsewhere. FindElsewhere sets check.Change to Deleted at the start and only replaces that with Renamed when exactly one candidate is left. Deleted is therefore the default answer, given whenever the search stops early or comes back empty. That is right when the search was really able to look, and wrong in three situations that these lines let through.

The first concerns a stamp taken from a file that was no definition. ReadDefinitionStamped stamps such a file all the same, so its size and hash are set while CreationDate stays 0 and StoragePlace stays empty. If another program then puts a valid definition at that path, current is not null and SameCreation compares a real date with 0. The comparison fails, the code concludes that another definition has taken the name, and it goes looking elsewhere for something that never existed.

With values, suppose the stamped file was truncated JSON and the path now holds a definition whose creation date is 45292.0, which is 1 January 2024. SameCreation compares 3913228800000 milliseconds with 0 and returns false, so FindElsewhere runs. No ordinary catalogue entry has the creation moment 0, so the result is Deleted, although the file is there and readable. With the new lines the result is Changed, which is what happened to that file.

To recognise such a stamp I need a test on what it already holds, because TQvDefinitionStamp is declared in the header and I do not want to alter it. The creation date alone nearly suffices, but 0 is a legal date-time even if no sensible definition carries it. I therefore treat a stamp as holding a definition when either its creation moment is not 0 or its storage place is not empty. In folder mode the storage place always ends with a backslash, so a real definition of that kind passes whatever its date.

The same test belongs in FindElsewhere. When the file is missing and the stamp held no definition, no entry of the catalogue can be it, so Deleted is correct and there is no reason to open the repository. Returning there also keeps the third correction from raising an error over a catalogue that has nothing to say about this file.

The second situation is the folder comparison. FindElsewhere compares the folder of APath with AFolders.Definitions through SameTextAscii, which folds ASCII letters and nothing else. Windows accepts both separators, and the program's path functions say so too, yet a slash and a backslash are different text here. A definition opened through another spelling of the same folder is taken for one kept outside it, and the search ends before the catalogue is read.

Take APath as C:/Data/BackupDefinitions/a.qvdef and Definitions as C:\Data\BackupDefinitions, with the definition since renamed to b.qvdef in that folder. Today the two folder texts differ in their separators, so the function returns Deleted. With the new lines APath is first brought to C:\Data\BackupDefinitions\a.qvdef, its folder matches, and the catalogue is searched. The one entry created at the same moment then gives Renamed, with its own path and name.

The normal form is purely textual. It turns every separator into a backslash, drops the \\?\ prefix, turns \\?\UNC\ back into the two backslashes of a UNC path, and reduces a run of separators to one, except for the pair that opens a UNC path. Two paths that compare equal today still compare equal, because both go through the same steps, so no definition that is now recognised as being in the folder is lost.

I considered platform::IsResolvedPathInside instead, since it follows links. It answers whether the holding folder lies inside another one, which probably accepts subfolders as well, while the catalogue lists only the definitions folder itself. It also needs both paths to resolve on disk. A textual comparison keeps the present rule and only stops it from being sensitive to separators and prefix. The loop that skips the entry at APath should use the same comparison, so that both checks agree on what the same path is.

The third situation is a catalogue that is incomplete. The repository leaves out a definition file it could not read and records it as unreadable. If the renamed definition is that file, the candidate list is empty and FindElsewhere says Deleted, which nobody has established. The contract of CheckDefinitionFile is that only "not found" makes the file missing, and a read failure in the catalogue deserves the same caution.

TQvLocalBackups already has CheckComplete, which raises ECatalogueIncomplete, and the catalogue's operations that check a name use that same error. I call it only when the search did not end with exactly one candidate, just before Deleted would be returned. A unique match still gives Renamed even if some other file is unreadable, because one bad file should not undo a match that was found. The cost is that a definition that really was deleted also raises while an unreadable file remains, but that is honest, since the two cases cannot be told apart at that point.

Callers see these differences and no others. The edit session calls CheckDefinitionFile before it saves, and it still has to be checked that it shows a raised ECatalogueIncomplete as sensibly as the OsError that this check can already raise. Two readable candidates that nothing tells apart still give Deleted when the catalogue is complete, and a definition kept outside the folder is still reported as Deleted without the catalogue being opened.

Tests should pin each case separately. One stamps an invalid file, replaces it with a valid definition and expects Changed, and then removes it and expects Deleted. One renames a definition and checks the old path spelled with forward slashes, with a doubled separator and with the \\?\ prefix, expecting Renamed with the new path each time. One makes another catalogue file unreadable and expects ECatalogueIncomplete when there is no match, but Renamed when there is one. A last one keeps a path in a different folder at Deleted, so that the looser comparison does not reach too far.

@@ -1,6 +1,8 @@
 #include "repository/definition_stamp.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "model/json_document.h"
@@ -39,6 +41,46 @@
     return DateTimeToMs(ABackup.CreationDate()) == DateTimeToMs(AStamp.CreationDate);
 }
 
+// Whether a definition was read when the stamp was taken. A file that is no
+// definition is stamped too, but with neither a creation moment nor a
+// storage place.
+bool HoldsDefinition(const TQvDefinitionStamp& AStamp) {
+    return DateTimeToMs(AStamp.CreationDate) != 0 || !AStamp.StoragePlace.empty();
+}
+
+// A path in the one spelling that the comparisons below take: without the
+// long-path prefix, every separator a backslash, and a run of them a single
+// one (but for the pair that opens a UNC path).
+std::string PlainPath(const std::string& APath) {
+    constexpr std::string_view kLongPrefix = "\\\\?\\";
+    constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
+    std::string path = APath;
+    std::replace_if(path.begin(), path.end(), IsPathSeparator, '\\');
+    if (text::SameTextAscii(std::string_view(path).substr(0, kLongUncPrefix.size()), kLongUncPrefix)) {
+        path.replace(0, kLongUncPrefix.size(), "\\\\");
+    } else if (path.starts_with(kLongPrefix)) {
+        path.erase(0, kLongPrefix.size());
+    }
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\\' && plain.size() > 1 && plain.back() == '\\') continue;
+        plain += c;
+    }
+    return plain;
+}
+
+bool SamePath(const std::string& APath, const std::string& AOther) {
+    return text::SameTextAscii(PlainPath(APath), PlainPath(AOther));
+}
+
+// Whether the path names a file of the definitions folder itself, however
+// its separators and its prefix are written.
+bool IsInDefinitionsFolder(const std::string& APath, const TQvRepositoryFolders& AFolders) {
+    return text::SameTextAscii(ExcludeTrailingBackslash(ExtractFilePath(PlainPath(APath))),
+                               ExcludeTrailingBackslash(PlainPath(AFolders.Definitions)));
+}
+
 // Keeps the candidates that pass, unless none does.
 template <typename Test>
 void Narrow(std::vector<const TQvLocalBackup*>& VCandidates, Test ATest) {
@@ -52,19 +94,21 @@
 // Where the stamped definition is now, other than at APath: the one
 // definition of the catalogue created at the same moment, told from others
 // alike by its storage place, then by being the very file that was loaded.
+// Raises ECatalogueIncomplete, rather than call it deleted, when a file of
+// the catalogue could not be read.
 TQvDefinitionCheck FindElsewhere(const std::string& APath, const TQvDefinitionStamp& AStamp,
                                  const TQvRepositoryFolders& AFolders) {
     TQvDefinitionCheck check;
     check.Change = TQvDefinitionChange::Deleted;
     // A definition kept elsewhere is no entry of the catalogue: one there
     // created at the same moment is a copy imported from it, not it.
-    if (!text::SameTextAscii(ExcludeTrailingBackslash(ExtractFilePath(APath)),
-                             ExcludeTrailingBackslash(AFolders.Definitions)))
-        return check;
+    if (!IsInDefinitionsFolder(APath, AFolders)) return check;
+    // What was loaded was no definition: no entry of the catalogue is it.
+    if (!HoldsDefinition(AStamp)) return check;
     const TQvLocalBackupRepository repository(AFolders);
     std::vector<const TQvLocalBackup*> candidates;
     for (const auto& entry : repository.LocalBackups()) {
-        if (text::SameTextAscii(entry->DefinitionFile(), APath)) continue;
+        if (SamePath(entry->DefinitionFile(), APath)) continue;
         if (SameCreation(entry->Parameters(), AStamp)) candidates.push_back(entry.get());
     }
     if (candidates.size() > 1) {
@@ -79,8 +123,13 @@
                    stamp.index == AStamp.File.index;
         });
     }
-    // Two alike that nothing tells apart: which one it became is unknown.
-    if (candidates.size() != 1) return check;
+    if (candidates.size() != 1) {
+        // A file that could not be read may be the definition looked for:
+        // as long as there is one, nothing tells that it was deleted.
+        repository.LocalBackups().CheckComplete();
+        // Two alike that nothing tells apart: which one it became is unknown.
+        return check;
+    }
     check.Change = TQvDefinitionChange::Renamed;
     check.Path = candidates.front()->DefinitionFile();
     check.Name = candidates.front()->Name();
@@ -133,9 +182,13 @@
     TQvDefinitionCheck check;
     if (DefinitionBytesHash(*bytes) == AStamp.Hash && now.size == AStamp.File.size) return check;
     // Another definition under the same name (the loaded one renamed or
-    // deleted, then another one given its name) is no version of it.
-    const auto current = ParseDefinition(*bytes);
-    if (current && !SameCreation(*current, AStamp)) return FindElsewhere(APath, AStamp, AFolders);
+    // deleted, then another one given its name) is no version of it. When
+    // what was loaded was no definition, there is none to look for
+    // elsewhere: whatever the file holds now is a change of it.
+    if (HoldsDefinition(AStamp)) {
+        const auto current = ParseDefinition(*bytes);
+        if (current && !SameCreation(*current, AStamp)) return FindElsewhere(APath, AStamp, AFolders);
+    }
     check.Change = TQvDefinitionChange::Changed;
     return check;
 }
